The object tests check world transforms too loosely. Most checks compare a position and sometimes a rotation, so an object whose matrix has the wrong scale, or whose rotation is lost on detaching, can still pass. The frame's transform phase is judged mainly by a flag rather than by the values it produces. No test sets a world position or rotation directly on an object already under a parent, or moves one between two parents.

Please make these tests check position, rotation and scale wherever the engine's contract fixes them, and cover those missing cases. Existing checks must stay, and engine behaviour must not change.

An object keeps its world transform in two cached forms: a matrix returned by `LocalToWorld()`, and a separate quaternion returned by `Rotation()`. `Position()` is just the last column of the matrix. A check on `Position()` therefore says nothing about the quaternion, and nothing about the other three columns, which carry the object's axes and its scale. Most of the present checks stop at exactly that point.

The first check on the leaf shows the gap. It expects (8, 2, 0), which follows from the local point (1, 1) being turned a quarter, doubled and moved by 10. If the leaf's matrix had the right last column but axes of length 1 instead of 2, this check would still pass, although anything placed under the leaf would land in the wrong spot. With the new check, the first axis has to be (0, 2, 0), so an axis of (0, 1, 0) fails and the message names the object and the axis.

Detaching has the same weakness for rotation. After `local.SetParent(nullptr, true)` the only thing the present test asks about the transform is whether the position is still (10, 2, 0). An implementation that kept the position but left the object with its old local rotation, the identity, would pass. The comparison with `kQuarterTurnZ` catches that, because the dot product of the identity and a quarter turn is about 0.707, far below the limit that `Near` applies to quaternions.

The transform phase test is the weakest of all. After its last `Step()` it asks each object whether `TransformIsCurrent()`, and that is only a flag. A phase that cleared the flag and left the old matrix in place would satisfy it. The objects below the parent also have no local offsets, so even a position check would hardly tell them apart.

I want one helper that takes an object and a complete expected world transform, and checks the position, the quaternion and the three matrix axes together. I considered deriving the expectation by multiplying the local transforms up the parent chain. That would repeat the engine's own formula inside the test, and a shared mistake would go unnoticed. Expected values written by hand stay independent, and the numbers are small enough to work out on paper.

The expected transform carries one scale number instead of a vector, because the scales used here are equal on all three axes. Unequal scales on the parent of a turned object can produce shear, and a position, a rotation and a scale can then no longer describe the resulting matrix. I leave that out, since the helper would then need a different form of expectation. The helper builds its expected axes from the rotation matrix times the scale and compares each column through the existing `Near`, so the tolerance of 1e-4 still applies.

There is one place where the helper must not be used. `SetParent` promises to keep the world position and rotation when the world is kept, and its contract says nothing about scale. When `kept` goes under a parent of scale 2, or `local` leaves it, I therefore compare the position and the rotation separately and state no scale. The same holds for the instantiated copy that is given a world place. Expecting 1 or 2 there would turn a guess about the implementation into a requirement.

Where the local values follow from the contract, I check them too. The comment in the reparenting test already derives the local point (1, 4.5, 1.5) for `kept`, yet the test never asks for it. The local rotation has to be the inverse of the parent's quarter turn. Likewise, the comment for the placed copy gives the local point (2, 3, 2), and the one for the copy without a place says that it ends up at the origin. Each of these statements becomes a check. The lid of the second copy sits at local (0, 6, 0) as seen from the parent, so its world position is (-2, 0, 0).

The table of changes gains an expected transform for the child as well as for the leaf. The sibling has no local transform of its own, so it must always agree with the child, and one value serves both. In the row where the parent moves to (0, 5, 0), the child belongs at (0, 7, 0) and the leaf at (-2, 7, 0), both with the quarter turn and scale 2. All three objects are compared both straight after the change and after a frame. The flags are still asked before any read in the second round, because a read would bring a stale transform up to date and hide the fault.

I append the new rows at the end of the table, since each row starts from the state that the last one left, and inserting one earlier would shift the expectations after it. Turning the parent through `SetRotation` gives the child a half turn at (50, 1, 0) while the leaf stays at (50, 0, 0). Growing the child to 3 then moves the leaf to (50, -2, 0). After that the child is placed at (4, 4, 4) with no turn, and finally the leaf alone is placed, which must leave the child where it is. Every row is applied twice, so each action has to give the same result when repeated, and setting absolute values does.

Setting a world place deserves its own test as well, because there I can also look at the local values. With the parent at (10, 0, 0), turned and doubled, setting the child's position to (4, 4, 4) has to give the local point (2, 3, 2) and leave its local rotation alone. Setting the rotation to the identity must then keep that point and make the local rotation the inverse quarter turn. Moving the parent to the origin afterwards has to carry the child to (-6, 4, 4), which shows that a world place is set once and not pinned.

For moving between two parents I give the second parent the same scale of 2. The child's world scale is then 2 whether or not an implementation compensates for scale, so the test can demand the full transform without going beyond the contract. The child at (10, 2, 0) goes under a parent at (0, 4, 0) with a half turn, which makes its local point (-5, 1, 0). The leaf below it must not move. Going back while keeping the local values puts the child at (8, -10, 0) with no turn.

In the transform phase test I give the child and `other` local offsets and also turn the parent back, so both cached forms must change during the frame. Before the frame, `other` holds (8, 2, 0) with a quarter turn; afterwards it must hold (2, 2, 0) with none. Under the present checks, a phase that only cleared the flag passes. With the offsets and the full comparison, the old matrix fails on position and an old quaternion fails on rotation.

Nothing outside these tests has to change. The expectations rest on the contract in the object's and the scene's declarations and on the arithmetic that the tests already use. Float error should not matter, since the largest coordinate is around 50 and the tolerance is well above rounding at that size. The identity quaternion moves from a local variable to a shared constant, because several tests now need it.

@@ -41,6 +41,38 @@
 // Turns +x to +y, so a point (x, y) becomes (-y, x). The expected positions below follow from
 // that.
 const glm::quat kQuarterTurnZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+// Twice as far: a point (x, y) becomes (-x, -y).
+const glm::quat kHalfTurnZ = kQuarterTurnZ * kQuarterTurnZ;
+// The glm constructor takes w first, so this is the identity.
+const glm::quat kNoTurn(1, 0, 0, 0);
+
+/// A whole world transform, as a test expects it. The scales used here are the same on all three
+/// axes, so one number states them.
+struct World {
+    glm::vec3 position;
+    glm::quat rotation;
+    float scale;
+};
+
+/// Compares everything an object says about its place in the world. The rotation is cached apart
+/// from the matrix, so either may be wrong while the other is right, and the position alone says
+/// nothing about the object's own turn and scale.
+::testing::AssertionResult IsAt(const engine::Object& object, const World& expected) {
+    ::testing::AssertionResult position = Near(object.Position(), expected.position);
+    if (!position)
+        return position << " as the position of '" << object.Name() << "'";
+    ::testing::AssertionResult rotation = Near(object.Rotation(), expected.rotation);
+    if (!rotation)
+        return rotation << " for '" << object.Name() << "'";
+    // The first three columns of the matrix are the object's axes, turned and scaled.
+    const glm::mat3 axes = glm::mat3_cast(expected.rotation) * expected.scale;
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult axis = Near(glm::vec3(object.LocalToWorld()[i]), axes[i]);
+        if (!axis)
+            return axis << " as axis " << i << " of the matrix of '" << object.Name() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// A parent moved, turned a quarter about z and doubled in size.
 class EngineObjectTest : public EngineTest {
@@ -65,7 +97,10 @@
     // and scale: (1, 2, 3) becomes (-9, 2, 3), then (2, 9, 3), then (1, 4.5, 1.5).
     kept.SetParent(parent, true);
     EXPECT_TRUE(Near(kept.Position(), {1, 2, 3}));
-    EXPECT_TRUE(Near(kept.Rotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(Near(kept.Rotation(), kNoTurn));
+    // Only position and rotation are promised here, so nothing is said about the scale.
+    EXPECT_TRUE(Near(kept.LocalPosition(), {1, 4.5f, 1.5f}));
+    EXPECT_TRUE(Near(kept.LocalRotation(), glm::inverse(kQuarterTurnZ)));
     EXPECT_EQ(kept.Parent(), parent);
 
     engine::Object& local = GetScene().CreateObject("Local");
@@ -73,13 +108,17 @@
     // Here the local numbers stay and the world place changes instead.
     local.SetParent(parent, false);
     EXPECT_TRUE(Near(local.LocalPosition(), {1, 0, 0}));
-    EXPECT_TRUE(Near(local.Position(), {10, 2, 0}));  // turned to +y, doubled
-    EXPECT_TRUE(Near(local.Rotation(), kQuarterTurnZ));
-
-    // Detaching with the world kept has to fold the former parent's move into the object's own
-    // local transform.
+    EXPECT_TRUE(Near(local.LocalRotation(), kNoTurn));
+    EXPECT_TRUE(IsAt(local, {{10, 2, 0}, kQuarterTurnZ, 2}));  // turned to +y, doubled
+
+    // Detaching with the world kept has to fold the former parent's move and turn into the
+    // object's own local transform.
     local.SetParent(nullptr, true);
     EXPECT_TRUE(Near(local.Position(), {10, 2, 0}));
+    EXPECT_TRUE(Near(local.Rotation(), kQuarterTurnZ));
+    // At the root, local and world are the same.
+    EXPECT_TRUE(Near(local.LocalPosition(), {10, 2, 0}));
+    EXPECT_TRUE(Near(local.LocalRotation(), kQuarterTurnZ));
     EXPECT_EQ(local.Parent(), nullptr);
     // An object that leaves its parent is placed after the existing roots.
     EXPECT_EQ(GetScene().Roots().back(), &local);
@@ -98,6 +137,72 @@
     EXPECT_EQ(grandchild.Parent(), parent);
 }
 
+TEST_F(EngineObjectTest, SettingTheWorldPlaceUnderAParentWorksOutTheLocalOne) {
+    engine::Scene& scene = GetScene();
+    engine::Object& child = scene.CreateObject("Child", parent);
+    child.SetLocalPosition({1, 0, 0});
+    child.SetLocalRotation(kQuarterTurnZ);
+    engine::Object& leaf = scene.CreateObject("Leaf", &child);
+    leaf.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(IsAt(child, {{10, 2, 0}, kHalfTurnZ, 2}));
+    EXPECT_TRUE(IsAt(leaf, {{10, 0, 0}, kHalfTurnZ, 2}));
+
+    // Undoing the parent's move, turn and scale: (4, 4, 4) becomes (-6, 4, 4), then (4, 6, 4),
+    // then (2, 3, 2). The turn of the child is not touched.
+    child.SetPosition({4, 4, 4});
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 3, 2}));
+    EXPECT_TRUE(Near(child.LocalRotation(), kQuarterTurnZ));
+    EXPECT_TRUE(IsAt(child, {{4, 4, 4}, kHalfTurnZ, 2}));
+    EXPECT_TRUE(IsAt(leaf, {{4, 2, 4}, kHalfTurnZ, 2}));
+
+    // The child turns on the spot; the leaf swings around it.
+    child.SetRotation(kNoTurn);
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 3, 2}));
+    EXPECT_TRUE(Near(child.LocalRotation(), glm::inverse(kQuarterTurnZ)));
+    EXPECT_TRUE(IsAt(child, {{4, 4, 4}, kNoTurn, 2}));
+    EXPECT_TRUE(IsAt(leaf, {{4, 6, 4}, kNoTurn, 2}));
+
+    // Two levels down, everything above has to be undone, and nothing above may move.
+    leaf.SetPosition({4, 4, 0});
+    leaf.SetRotation(kQuarterTurnZ);
+    EXPECT_TRUE(Near(leaf.LocalPosition(), {0, 0, -2}));
+    EXPECT_TRUE(Near(leaf.LocalRotation(), kQuarterTurnZ));
+    EXPECT_TRUE(IsAt(leaf, {{4, 4, 0}, kQuarterTurnZ, 2}));
+    EXPECT_TRUE(IsAt(child, {{4, 4, 4}, kNoTurn, 2}));
+    EXPECT_TRUE(IsAt(*parent, {{10, 0, 0}, kQuarterTurnZ, 2}));
+
+    // A world place is set once and not pinned: the parent still carries both along.
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(IsAt(child, {{-6, 4, 4}, kNoTurn, 2}));
+    EXPECT_TRUE(IsAt(leaf, {{-6, 4, 0}, kQuarterTurnZ, 2}));
+}
+
+TEST_F(EngineObjectTest, MovingBetweenParentsCarriesWhatIsBelow) {
+    engine::Scene& scene = GetScene();
+    // As large as the first parent, so that the scale in the world is 2 under either of them.
+    engine::Object& second = scene.CreateObject("Second");
+    second.SetLocalPosition({0, 4, 0});
+    second.SetLocalRotation(kHalfTurnZ);
+    second.SetLocalScale({2, 2, 2});
+    engine::Object& child = scene.CreateObject("Child", parent);
+    child.SetLocalPosition({1, 0, 0});
+    engine::Object& leaf = scene.CreateObject("Leaf", &child);
+    leaf.SetLocalPosition({0, 1, 0});
+
+    // (10, 2, 0) becomes (10, -2, 0), then (-10, 2, 0), then (-5, 1, 0) under the second parent.
+    child.SetParent(&second, true);
+    EXPECT_TRUE(Near(child.LocalPosition(), {-5, 1, 0}));
+    EXPECT_TRUE(Near(child.LocalRotation(), glm::inverse(kQuarterTurnZ)));
+    EXPECT_TRUE(IsAt(child, {{10, 2, 0}, kQuarterTurnZ, 2}));
+    EXPECT_TRUE(IsAt(leaf, {{8, 2, 0}, kQuarterTurnZ, 2}));
+
+    // Back with the local numbers kept: the child's own turn now cancels the first parent's.
+    child.SetParent(parent, false);
+    EXPECT_TRUE(Near(child.LocalPosition(), {-5, 1, 0}));
+    EXPECT_TRUE(IsAt(child, {{8, -10, 0}, kNoTurn, 2}));
+    EXPECT_TRUE(IsAt(leaf, {{8, -8, 0}, kNoTurn, 2}));
+}
+
 // World transforms are cached; every change above an object must reach it, read at once in the
 // middle of a frame as well as after the frame's transform phase.
 TEST_F(EngineObjectTest, WorldTransformFollowsEveryChangeAbove) {
@@ -107,7 +212,9 @@
     engine::Object& leaf = scene.CreateObject("Leaf", &child);
     leaf.SetLocalPosition({0, 1, 0});
     engine::Object& sibling = scene.CreateObject("Sibling", &child);
-    EXPECT_TRUE(Near(leaf.Position(), {8, 2, 0}));  // (1, 1) turned a quarter, doubled, moved by 10
+    EXPECT_TRUE(IsAt(child, {{10, 2, 0}, kQuarterTurnZ, 2}));
+    // (1, 1) turned a quarter, doubled, moved by 10
+    EXPECT_TRUE(IsAt(leaf, {{8, 2, 0}, kQuarterTurnZ, 2}));
 
     // The changes build on each other: each starts from the state the last one left, so reordering
     // them would alter the expected values. Each is also applied twice in a row and must give the
@@ -115,11 +222,9 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        glm::vec3 leafPosition;
-        glm::quat leafRotation;
+        World child;  // the sibling's too, which has no local transform of its own
+        World leaf;
     };
-    // The glm constructor takes w first, so this is the identity.
-    const glm::quat none(1, 0, 0, 0);
     const std::vector<Change> changes{
         {"parent moved",
          [&] {
@@ -127,17 +232,23 @@
              // (0, 5) gives (-2, 7).
              parent->SetLocalPosition({0, 5, 0});
          },
-         {-2, 7, 0},
-         kQuarterTurnZ},
-        {"parent turned back", [&] { parent->SetLocalRotation(none); }, {2, 7, 0}, none},
+         {{0, 7, 0}, kQuarterTurnZ, 2},
+         {{-2, 7, 0}, kQuarterTurnZ, 2}},
+        {"parent turned back",
+         [&] { parent->SetLocalRotation(kNoTurn); },
+         {{2, 5, 0}, kNoTurn, 2},
+         {{2, 7, 0}, kNoTurn, 2}},
         {"parent shrunk",
          [&] {
              // Without turn or scale the offset is plainly (1, 1), so the leaf is at (1, 6).
              parent->SetLocalScale({1, 1, 1});
          },
-         {1, 6, 0},
-         none},
-        {"child turned", [&] { child.SetLocalRotation(kQuarterTurnZ); }, {0, 5, 0}, kQuarterTurnZ},
+         {{1, 5, 0}, kNoTurn, 1},
+         {{1, 6, 0}, kNoTurn, 1}},
+        {"child turned",
+         [&] { child.SetLocalRotation(kQuarterTurnZ); },
+         {{1, 5, 0}, kQuarterTurnZ, 1},
+         {{0, 5, 0}, kQuarterTurnZ, 1}},
         {"a sibling read first, then the parent moved",
          [&] {
              (void)sibling.Position();
@@ -145,38 +256,67 @@
              // must still reach the leaf under that same child.
              parent->SetPosition({0, 0, 0});
          },
-         {0, 0, 0},
-         kQuarterTurnZ},
+         {{1, 0, 0}, kQuarterTurnZ, 1},
+         {{0, 0, 0}, kQuarterTurnZ, 1}},
         {"child moved to the root, keeping the world",
          [&] { child.SetParent(nullptr); },
-         {0, 0, 0},
-         kQuarterTurnZ},
+         {{1, 0, 0}, kQuarterTurnZ, 1},
+         {{0, 0, 0}, kQuarterTurnZ, 1}},
         {"the old parent moved, which is no longer above",
          [&] {
              // The leaf must stay put: a parent that still counted the child as its own would drag
              // it along.
              parent->SetLocalPosition({50, 0, 0});
          },
-         {0, 0, 0},
-         kQuarterTurnZ},
+         {{1, 0, 0}, kQuarterTurnZ, 1},
+         {{0, 0, 0}, kQuarterTurnZ, 1}},
         {"child put back under the parent, keeping the local transform",
          [&] { child.SetParent(parent, false); },
-         {50, 0, 0},
-         kQuarterTurnZ},
+         {{51, 0, 0}, kQuarterTurnZ, 1},
+         {{50, 0, 0}, kQuarterTurnZ, 1}},
+        {"parent turned in the world",
+         [&] {
+             // The leaf sits exactly on the parent here, so it turns without moving.
+             parent->SetRotation(kQuarterTurnZ);
+         },
+         {{50, 1, 0}, kHalfTurnZ, 1},
+         {{50, 0, 0}, kHalfTurnZ, 1}},
+        {"child grown",
+         [&] {
+             // The leaf's offset from the child, (0, -1) after the half turn, becomes (0, -3).
+             child.SetLocalScale({3, 3, 3});
+         },
+         {{50, 1, 0}, kHalfTurnZ, 3},
+         {{50, -2, 0}, kHalfTurnZ, 3}},
+        {"child placed and turned in the world",
+         [&] {
+             child.SetPosition({4, 4, 4});
+             child.SetRotation(kNoTurn);
+         },
+         {{4, 4, 4}, kNoTurn, 3},
+         {{4, 7, 4}, kNoTurn, 3}},
+        {"leaf placed in the world, which moves nothing above it",
+         [&] { leaf.SetPosition({1, 1, 1}); },
+         {{4, 4, 4}, kNoTurn, 3},
+         {{1, 1, 1}, kNoTurn, 3}},
     };
     for (const Change& change : changes) {
+        const auto check = [&](const char* when) {
+            EXPECT_TRUE(IsAt(leaf, change.leaf)) << change.what << when;
+            EXPECT_TRUE(IsAt(child, change.child)) << change.what << when;
+            EXPECT_TRUE(IsAt(sibling, change.child)) << change.what << when;
+        };
         // The first round reads straight after the change, so the world transform has to be worked
         // out on demand.
         change.apply();
-        EXPECT_TRUE(Near(leaf.Position(), change.leafPosition)) << change.what << ", read at once";
-        EXPECT_TRUE(Near(leaf.Rotation(), change.leafRotation)) << change.what << ", read at once";
+        check(", read at once");
         change.apply();  // again, and left unread until the frame has run
         Step();
-        // Asked before any read of the leaf, because reading would itself bring the transform up
-        // to date and hide a frame phase that skipped it.
-        EXPECT_TRUE(leaf.TransformIsCurrent()) << change.what;
-        EXPECT_TRUE(sibling.TransformIsCurrent()) << change.what;
-        EXPECT_TRUE(Near(leaf.Position(), change.leafPosition)) << change.what << ", after a frame";
+        // Asked before any read, because reading would itself bring the transform up to date and
+        // hide a frame phase that skipped it.
+        for (const engine::Object* object : {parent, &child, &leaf, &sibling})
+            EXPECT_TRUE(object->TransformIsCurrent()) << change.what << ", " << object->Name();
+        check(", after a frame");
     }
 }
 
@@ -185,12 +325,17 @@
     engine::Object& child = scene.CreateObject("Child", parent);
     engine::Object& other = scene.CreateObject("Other", &child);
     engine::Object& read = scene.CreateObject("Read", &child);
+    child.SetLocalPosition({1, 0, 0});
+    other.SetLocalPosition({0, 1, 0});
     Step();
-    // Changes only the parent, yet the whole subtree has to count as out of date from here on.
+    // Changes only the parent, yet the whole subtree has to count as out of date from here on. The
+    // move and the turn together make both the cached matrix and the cached rotation wrong.
     parent->SetLocalPosition({0, 0, 0});
+    parent->SetLocalRotation(kNoTurn);
     for (const engine::Object* object : {parent, &child, &other, &read})
         EXPECT_FALSE(object->TransformIsCurrent());
-    (void)read.Position();  // works out the chain above, not the sibling
+    // Works out the chain above, not the sibling.
+    EXPECT_TRUE(IsAt(read, {{2, 0, 0}, kNoTurn, 2}));
     EXPECT_TRUE(child.TransformIsCurrent());
     // A read refreshes just the path from the object up to its root. The sibling stays stale until
     // someone reads it or the frame runs.
@@ -198,6 +343,11 @@
     Step();
     for (const engine::Object* object : {parent, &child, &other, &read})
         EXPECT_TRUE(object->TransformIsCurrent());
+    // Counting as current is not enough. Nobody has read the other object since the change, so
+    // these are the values the phase itself worked out.
+    EXPECT_TRUE(IsAt(other, {{2, 2, 0}, kNoTurn, 2}));
+    EXPECT_TRUE(IsAt(child, {{2, 0, 0}, kNoTurn, 2}));
+    EXPECT_TRUE(IsAt(*parent, {{0, 0, 0}, kNoTurn, 2}));
 }
 
 TEST_F(EngineObjectTest, InstantiatePlacesTheCopyInTheWorldOrKeepsTheTemplateLayout) {
@@ -216,12 +366,19 @@
     EXPECT_EQ(placed.Parent(), parent);
     EXPECT_TRUE(Near(placed.Position(), {4, 4, 4}));
     EXPECT_TRUE(Near(placed.Rotation(), turn));
+    EXPECT_TRUE(Near(placed.LocalPosition(), {2, 3, 2}));
+    EXPECT_TRUE(Near(placed.LocalRotation(), glm::inverse(kQuarterTurnZ) * turn));
+    // Only the root is placed; what is below it keeps the template's layout.
+    EXPECT_TRUE(Near(placed.FindChild("Lid")->LocalPosition(), {0, 1, 0}));
 
     // Without a place, the template's numbers are taken as local to the parent. Its world position
     // is then (10 - 2 * 5, 0, 0), the origin.
     engine::Object& laidOut = GetScene().Instantiate(crate, parent);
     EXPECT_TRUE(Near(laidOut.LocalPosition(), {0, 5, 0}));
+    EXPECT_TRUE(IsAt(laidOut, {{0, 0, 0}, kQuarterTurnZ, 2}));
     EXPECT_TRUE(Near(laidOut.FindChild("Lid")->LocalPosition(), {0, 1, 0}));
+    // The lid is at (0, 6, 0) as the parent sees it, so at 10 - 2 * 6 in the world.
+    EXPECT_TRUE(IsAt(*laidOut.FindChild("Lid"), {{-2, 0, 0}, kQuarterTurnZ, 2}));
     // Each copy has its own lid; nothing is shared between instances.
     EXPECT_NE(laidOut.FindChild("Lid"), placed.FindChild("Lid"));
     // Counts direct children only, so the two lids are not included.
